In the ducking maximum test and the furthest-position test, the thread that watches for a value going back may not start until the raising is over. It then checks nothing and the test still passes. Both watchers should be running before the first raise.

Both tests start a watching thread and then call `runTogether` straight away. Constructing a `std::thread` does not mean that its body has begun. On a loaded machine, the publishers can finish before the watcher is scheduled. The main thread then clears `publishing` or `raising`, the watcher's `while` condition is false on its first check, and the loop body never executes. No `EXPECT_GE` is evaluated in the ducking test, and `backwards` keeps its initial 0 in the other one, so both look like a pass.

This matters because the final equality checks catch a different fault. Suppose the ducking channel goes from 0.9 back to 0.4 and a later raise takes it to the true maximum of 0.99. The final value is right, so only the reader can notice the drop. Today a reader that starts late sees either nothing or only the end of that sequence. With the new lines it announces that it is running, and no publisher starts before that, so it is already running when the channel falls to 0.4. It still samples the value, so it can miss a very short dip, but it can no longer miss the whole run by starting late.

I use an atomic flag that the watcher sets as its first statement, and the main thread yields until it sees the flag. This is the same spin-and-yield idiom that a start gate uses, and it needs nothing new from the standard library. A sleep before `runTogether` would only make the late start less likely. I also set the flag outside the sampling loop, because a store on every pass would slow down the reads that the test depends on.

The wait cannot hang once the thread is scheduled, since nothing precedes the store. In the position test the flag has to be local to the round, because each round creates a new `view` thread and a flag left true from round 0 would let rounds 1 and 2 skip the wait. The existing expectations stay as they are, and a correct hub still meets them, because the watchers begin from 0.0 and `kFurthestUnset`, which are the values in place before any raise.

@@ -88,7 +88,10 @@
     // floats are enough.
     std::vector<float> largest (kPublishers, 0.0f);
     std::atomic<bool> publishing { true };
-    std::thread reader ([this, &publishing] {
+    // Set by the reader once it runs. Creating a thread does not mean that it has started.
+    std::atomic<bool> reading { false };
+    std::thread reader ([this, &publishing, &reading] {
+        reading = true;
         // The mark makes the hub's mutex count any lock this thread takes. Without it the zero
         // expected at the end would prove nothing about the reader.
         tandel::ScopedAudioThreadMark audio;
@@ -100,6 +103,10 @@
             last = now;
         }
     });
+    // Without this wait the publishers could be done before the reader's first look, and its check
+    // would pass without having compared anything.
+    while (! reading.load())
+        std::this_thread::yield();
     runTogether (kPublishers, [&] (int t) {
         tandel::ScopedAudioThreadMark audio;
         std::mt19937 rng (99u + (unsigned) t);
@@ -230,7 +237,10 @@
         // Only the view thread writes this, and it is read after the join, so it need not be
         // atomic.
         int backwards = 0;
+        // Belongs to this round, because each round starts a view thread of its own.
+        std::atomic<bool> watching { false };
         std::thread view ([&] {
+            watching = true;
             double seen = TandelHub::kFurthestUnset;
             while (raising.load())
             {
@@ -239,6 +249,9 @@
                 seen = now;
             }
         });
+        // A view that started after the last raise would leave `backwards` at 0 whatever happened.
+        while (! watching.load())
+            std::this_thread::yield();
         runTogether (kThreads, [&] (int t) {
             tandel::ScopedAudioThreadMark audio;
             for (int i = 0; i < kRaises; ++i)
